The demo round-trip tests each repeat the same preparation: build the demo, take the state of a fresh machine, install. When the build or that first install fails, the test goes on to uninstall a product that is not there, and its later failures bury the real cause. The comparisons of what is left on the machine are also spelled out by hand each time, and the one after a declined uninstall does not say what changed. Please have the preparation and the comparison stated once, let failed preparation end the test, and keep every present check.

All four tests in this fixture begin the same way. They call BuildDemo, call FreshMachine, and pass the resulting path to Install. Three of them keep the snapshot in a local called before, and the declining test calls FreshMachine and throws the result away, because there it only needs the machine to exist. None of this preparation differs in substance between the tests, so it belongs to the fixture.

The repetition also hides a weakness in how failures travel. BuildDemo returns a path, so it cannot use a fatal assertion and checks the tool's exit code with EXPECT_EQ. Install does use ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test body that called Install carries on with its next statement as if the demo were installed.

Take a build that ends with code 1 as an example. Under the present lines EXPECT_EQ records the failure and BuildDemo still returns the setup path. FreshMachine runs, and then Install runs simulate on a file that is probably missing, which very likely gives a second failure. After that the body calls Uninstall on a machine without the product, and its ASSERT_EQ probably gives a third. One cause produces several messages, and the last of them talks about the uninstaller.

GoogleTest already has a place where this works properly, which is SetUp. When a fatal failure is recorded during SetUp, including one inside a function that SetUp calls, the test body is not run. So I move the build, the fresh snapshot and the first install there. With the same exit code 1, ASSERT_EQ on built.code now returns from SetUp at once, the install is never tried, and the report holds the build's own error text and nothing else.

A failed first install behaves as well as a failed build. Install keeps its ASSERT_EQ, and as it is the last call in SetUp, nothing remains to be skipped by hand after it. The fatal failure is recorded and the body does not start. I therefore need no HasFatalFailure check and no ASSERT_NO_FATAL_FAILURE wrapper.

The alternative would be to keep the helpers and wrap each call in the tests with ASSERT_NO_FATAL_FAILURE. That would cure the failure handling but make the repeated preamble longer, and BuildDemo would have to change its signature anyway to be able to fail fatally. Once the preparation happens in one place, BuildDemo and FreshMachine would each have a single caller, so I put their few statements straight into SetUp instead of keeping two functions for it.

The order inside SetUp matters. The platform object has to be constructed and destroyed before Snapshot reads the folder, because its destructor is what saves the registry that Snapshot parses. That is why the braces around the machine stay. The snapshot has to be taken before Install, otherwise fresh_ would already contain the product and the comparison would prove nothing.

The setup path becomes a member, setup_, initialised from dir_. The base class owns dir_ and is constructed first, so the initialiser is safe. The file name stays as it is, since the list of what the demo leaves behind names the setup program in the simulated downloads folder. Install then needs no parameter, and the test with two installs simply calls Install once more in its body.

That second call still behaves as it does today: if it fails, the helper returns and the body goes on. I leave this alone, because the very next check there is an ASSERT_TRUE for the second uninstaller shortcut, and it stops the test if the second run did not add one. The comment above that check speaks of the second run, and it remains true, because the first run now happens in SetUp.

The other repetition is the comparison. Three tests write EXPECT_EQ with Sorted around LeftAfter(before) and Sorted around the expected list. The sorting is necessary: Differences lists additions and changes first and missing entries afterwards, and the test with the program in use appends its extra entries at the end of the known list. Forgetting Sorted on either side in a new test would give a failure about order, not about content.

I fold LeftAfter, both sorts and the EXPECT_EQ into one helper, ExpectLeftSince, which takes the snapshot to compare with and the expected lines. It takes the expected lines by value, so it can sort its own copy and the constant list is untouched. With that, Sorted has no remaining use and goes. The removal of the journal lines keeps its condition and its comment.

I considered a helper that always compares with the fresh machine, which would save an argument. The declining test speaks against it, since it compares with the state after the install. With the snapshot as a parameter, that test can use the same helper with an empty expected list. The check is equally strict, because an empty vector equals only an empty vector, but the message improves. Suppose a declined uninstall removed drive_c/a.txt. Today EXPECT_TRUE on empty() says only that the value is false. With ExpectLeftSince the failure prints the line "- drive_c/a.txt", which is what one needs to know.

One cost is that a failed comparison is now reported at the line inside the helper instead of the line in the test. Each test makes this comparison only once, and GoogleTest prints the name of the failing test, so the place is still clear. I see no need for a SCOPED_TRACE. The exit code checks after Uninstall stay in the tests as ASSERT_EQ, because moving them into a helper would bring back the very problem of a fatal failure that does not stop its caller.

No new test case is called for, since the four existing ones use every part of the new arrangement: a plain round trip, a second install on top of the first, a comparison with the installed state, and a list with extra entries. What they must still pin down is that the expected lines match exactly, with nothing extra and nothing missing, and EXPECT_EQ on the two sorted vectors does that. The file still needs the algorithm header for std::sort, and it needs no new include.

@@ -40,21 +40,21 @@
  protected:
   fs::path root() const { return dir_ / "machine"; }
 
-  fs::path BuildDemo() {
-    fs::path setup = dir_ / "DemoSetup.exe";
+  // Every test starts with the demo built and installed once on a fresh machine. A failure in
+  // here is fatal, so the test's own body does not run after it.
+  void SetUp() override {
     ToolResult built = Run({"build", SETUP_SOURCE_DIR "/examples/demo/project.json", "--stub",
-                            Stub().string(), "-o", setup.string()});
-    EXPECT_EQ(built.code, 0) << built.err;
-    return setup;
+                            Stub().string(), "-o", setup_.string()});
+    ASSERT_EQ(built.code, 0) << built.err;
+    // The machine is complete on the host once the platform has gone.
+    { sys::sandbox::SandboxPlatform machine(root()); }
+    fresh_ = Snapshot(root());
+    Install();
   }
 
-  std::map<std::string, std::string> FreshMachine() {
-    { sys::sandbox::SandboxPlatform machine(root()); }
-    return Snapshot(root());
-  }
-
-  void Install(const fs::path& setup) {
-    ToolResult result = Run({"simulate", setup.string(), "--root", root().string()});
+  // One install run of the built demo; SetUp has made the first.
+  void Install() {
+    ToolResult result = Run({"simulate", setup_.string(), "--root", root().string()});
     ASSERT_EQ(result.code, 0) << result.err;
   }
 
@@ -63,26 +63,26 @@
     return Run({"uninstall", kUninstaller, "--root", root().string(), "--answers", file.string()});
   }
 
-  std::vector<std::string> LeftAfter(const std::map<std::string, std::string>& before) {
+  // Checks that the machine now differs from the snapshot before by exactly the expected lines
+  // (the form of Differences), in any order.
+  void ExpectLeftSince(const std::map<std::string, std::string>& before,
+                       std::vector<std::string> expected) {
     std::vector<std::string> left = Differences(before, Snapshot(root()));
     // The journal of asked questions and started programs is the simulation's own record.
     std::erase_if(left, [](const std::string& line) { return line.ends_with("journal.jsonl"); });
-    return left;
+    std::sort(left.begin(), left.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected);
   }
+
+  const fs::path setup_ = dir_ / "DemoSetup.exe";
+  std::map<std::string, std::string> fresh_;  // the machine before the first install
 };
 
-std::vector<std::string> Sorted(std::vector<std::string> lines) {
-  std::sort(lines.begin(), lines.end());
-  return lines;
-}
-
 TEST_F(DemoRoundTrip, InstallThenUninstallLeavesTheMachineAsItWas) {
-  fs::path setup = BuildDemo();
-  auto before = FreshMachine();
-  Install(setup);
   ToolResult result = Uninstall();
   ASSERT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(Sorted(LeftAfter(before)), Sorted(kLeftByTheDemo));
+  ExpectLeftSince(fresh_, kLeftByTheDemo);
   EXPECT_NE(result.out.find(U8(u8"ask \"确实要完全删除“演示软件”及其所有组件吗？\" -> Yes")),
             std::string::npos)
       << result.out;
@@ -91,33 +91,24 @@
 }
 
 TEST_F(DemoRoundTrip, TwoInstallsIntoTheSameFolderGoWithOneUninstall) {
-  fs::path setup = BuildDemo();
-  auto before = FreshMachine();
-  Install(setup);
-  Install(setup);
+  Install();
   // The second run added its own uninstaller shortcut beside the first.
   ASSERT_TRUE(fs::exists(root() / "drive_c/Users/user/AppData/Roaming/Microsoft/Windows/Start Menu/Programs" /
                          fs::path(U8(u8"演示软件/卸载“演示软件”(1).lnk"))));
   ToolResult result = Uninstall();
   ASSERT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(Sorted(LeftAfter(before)), Sorted(kLeftByTheDemo));
+  ExpectLeftSince(fresh_, kLeftByTheDemo);
 }
 
 TEST_F(DemoRoundTrip, DecliningLeavesTheInstalledProduct) {
-  fs::path setup = BuildDemo();
-  FreshMachine();
-  Install(setup);
   auto installed = Snapshot(root());
   ToolResult result = Uninstall(R"(["no"])");
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_NE(result.out.find("was declined; nothing was removed"), std::string::npos);
-  EXPECT_TRUE(LeftAfter(installed).empty());
+  ExpectLeftSince(installed, {});
 }
 
 TEST_F(DemoRoundTrip, AProgramInUseIsReportedAndTheRestGoes) {
-  fs::path setup = BuildDemo();
-  auto before = FreshMachine();
-  Install(setup);
   {
     sys::sandbox::SandboxPlatform machine(root());
     machine.InjectFault(sys::sandbox::FaultRule{sys::sandbox::FaultOp::Remove, "DemoSoft.exe", 32, 0});
@@ -143,7 +134,7 @@
                             "UninstallString"}) {
     expected.push_back(registration + " [" + value + "]");
   }
-  EXPECT_EQ(Sorted(LeftAfter(before)), Sorted(expected));
+  ExpectLeftSince(fresh_, expected);
   // The outcome box names it.
   auto journal = sys::sandbox::ReadJournal(root());
   ASSERT_FALSE(journal.empty());
